The sleep granularity that pacing relies on is measured once per process, and that measurement is fragile. One sleep stretched by a busy machine raises the average, and with it the burst allowed for the life of the process. A sleep cut short by a signal counts as a full one. The measurement also uses a different system call from the sleeps that pace datagrams. Calibration should time the same kind of sleep that pacing takes, on the same clock, and tolerate a minority of disturbed sleeps. The reported granularity may therefore change; interrupting a paced sleep must work as before.

The calibration takes one hundred sleeps of `koTimerMinimumInterval()`, times the whole loop, and divides the total by one hundred and by the interval. The result `c` is the mean length of a sleep in units of the interval. If its fraction is above 0.4444, one more interval is added, and the product with the interval becomes the granularity. This runs under `std::call_once`, so whatever it finds stays in force for the whole process.

A mean is a poor choice for a value that is measured once and never corrected. Suppose the interval is 100 us, 99 sleeps take 155 us each, and one is preempted and takes 20155 us. The total is 35500 us, so `c` is 3.55, its fraction 0.55 adds one interval, and the granularity comes out at 455 us. Without that one disturbed sleep it would be 255 us. A single scheduling accident at startup nearly doubles the result.

The consequence is larger bursts. The limiter accumulates waits until they pass half the granularity, and it lets a late sender catch up by at most one granularity, so a burst is bounded by about one and a half granularities plus one datagram. At 255 us that is about 382 us worth of data, and at 455 us it is about 682 us. A receiver with a small buffer would see the difference for as long as the process lives.

There is a second fault, in the opposite direction. The loop around `nanosleep` compares its return value with `EINTR`, but `nanosleep` returns -1 on interruption and puts `EINTR` in `errno`. The comparison is therefore never true, and a sleep ended early by a signal is not resumed. It still counts as one of the hundred, which makes the mean too short. In the extreme case where each sleep ends after 30 us, `c` is 0.3 and the granularity is 30 us, which is less than the interval that was asked for.

The third weakness is that calibration and pacing do not sleep in the same way. Calibration calls `nanosleep` with a relative length, while `sleepUntil` waits on a condition variable until a `steady_clock` deadline. The two probably behave alike on most kernels, but the granularity is meant to describe the pacing sleep, so that is the one to measure. Correcting only the `errno` check would leave both this mismatch and the mean in place.

So I move the wait out of `sleepUntil` into a helper, `sleepUnless`, which takes the mutex, the condition variable, the deadline in seconds and a predicate. `sleepUntil` passes its own lock, its own condition variable and the `_interrupts > 0` predicate, so an interruption still ends the sleep at once and still yields false. Calibration passes a local mutex, a local condition variable that nobody notifies, and a predicate that is always false. The predicate form of `wait_until` goes back to waiting after a spurious wake-up, so a calibration sleep lasts until its deadline and signals no longer shorten it.

Each calibration sleep is now timed on its own, and the typical length is the median. `std::nth_element` places the element at index 50 of the hundred, which is the upper of the two middle values. That is precise enough here, because the two middle values lie close together on any reasonably quiet system. Up to 49 overlong sleeps can occur without the result becoming one of them. With the example above, the median is 155 us, the ratio is 1.55, and the granularity is 255 us, exactly as if the 20 ms delay had not happened.

I considered two simpler alternatives. The minimum of the hundred would also ignore delays, but it describes the luckiest sleep and would understate what pacing normally gets. Keeping the mean and capping it would need a constant, and any constant would be a guess that is wrong on a system whose timer really is coarse. The median needs no such guess: if more than half of the sleeps are long, then long sleeps are what this system delivers, and the granularity should say so.

The rule that turns the ratio into the granularity stays: the 0.4444 threshold and the extra interval are the same, only computed in double instead of float. On an undisturbed system where the sleeps are of similar length, the mean and the median nearly coincide, so the granularity should stay close to its present value. A ratio very near the threshold can fall on the other side of it, but that already happens from one run to the next.

The clock deserves the same treatment. `now()` reads `CLOCK_MONOTONIC` through `clock_gettime`, and `sleepUntil` turns that number into a `steady_clock` time point, relying on a comment which says that the two are the same clock. The standard does not promise that. If `now()` reads `steady_clock` itself, the conversion is right by construction, and `<time.h>` is no longer needed. Where `steady_clock` is `CLOCK_MONOTONIC` the values are the same; elsewhere the origin of `now()` may differ, which matters only to code that compares it with a separate clock reading.

A few edge cases need a check. The deadline conversion truncates to a clock tick, as it does today, so a sleep can fall short by about that much, which is negligible against the interval. If the thread is preempted between reading the start time and beginning the wait, the deadline may already have passed; the measured length then includes the preemption and is simply one more long sample for the median to ignore. The number of sleeps stays at one hundred, so constructing the first limiter should take about as long as it does now.

A test should pin down what does not depend on the load of the machine. The granularity of a new limiter should be no less than `koTimerMinimumInterval()`, allowing for clock rounding, and two limiters in one process should report the same value. Another test should start a long paced wait, call `beginInterrupt()` from a second thread, and expect false well before the deadline, since the interruptible sleep now goes through the shared helper. An exact granularity should not be asserted, because it belongs to the system.

@@ -1,33 +1,59 @@
 #include "koBase/koRateLimiter.h"
 
-#include <time.h>
-
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 
 #include "koBase/koNetwork.h"
 
 namespace {
 
-// Sleeps of the minimum interval one hundred times; the mean length of one
-// sleep, in units of the interval, is c; when its fraction is above 0.4444
-// one more interval is added. That is the shortest sleep worth taking.
+constexpr int kCalibrationSleeps = 100;
+
+// The one sleep of this file, for pacing and for its calibration alike:
+// waits until the time given (in seconds, as now() counts them) or until
+// ended() holds, which is asked with the lock held. True when the time was
+// slept to its end.
+template <typename Ended>
+bool sleepUnless(std::mutex& lock, std::condition_variable& signal, double seconds, Ended ended) {
+  using namespace std::chrono;
+  const steady_clock::time_point deadline(duration_cast<steady_clock::duration>(duration<double>(seconds)));
+  std::unique_lock<std::mutex> l(lock);
+  return !signal.wait_until(l, deadline, ended);
+}
+
+// How long a sleep of the interval given typically takes, in seconds: the
+// median of many, so that the few during which the system was busy with
+// something else do not count.
+double typicalSleep(double interval) {
+  std::mutex lock;
+  std::condition_variable signal;  // never notified
+  std::array<double, kCalibrationSleeps> lengths{};
+  for (double& length : lengths) {
+    const double start = koRateLimiter::now();
+    sleepUnless(lock, signal, start + interval, [] { return false; });
+    length = koRateLimiter::now() - start;
+  }
+  const auto middle = lengths.begin() + lengths.size() / 2;
+  std::nth_element(lengths.begin(), middle, lengths.end());
+  return *middle;
+}
+
+// The typical length of a sleep of the minimum interval, in units of that
+// interval; when its fraction is above 0.4444 one more interval is added.
+// That is the shortest sleep worth taking.
 // Measured once per process: it is a property of the system.
 double calibratedGranularity() {
   static std::once_flag once;
   static double granularity = 0.001;
   std::call_once(once, [] {
     const double interval = koTimerMinimumInterval();
-    const double start = koRateLimiter::now();
-    for (int i = 0; i < 100; ++i) {
-      timespec t{0, static_cast<long>(interval * 1e9)};
-      while (nanosleep(&t, &t) == EINTR) {
-      }
-    }
-    const float c = static_cast<float>((koRateLimiter::now() - start) / interval * 0.01);
-    const float fraction = c - std::floor(c);
-    granularity = (fraction > 0.4444f ? c + 1 : c) * interval;
+    const double intervals = typicalSleep(interval) / interval;
+    const double fraction = intervals - std::floor(intervals);
+    granularity = (fraction > 0.4444 ? intervals + 1 : intervals) * interval;
   });
   return granularity;
 }
@@ -35,9 +61,10 @@
 }  // namespace
 
 double koRateLimiter::now() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+  // The clock sleepUnless() waits on, so that a time computed from now() can
+  // be slept to.
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(sinceEpoch).count();
 }
 
 koRateLimiter::koRateLimiter() {
@@ -71,14 +98,10 @@
   return _interrupts > 0;
 }
 
-// steady_clock is the monotonic clock now() reads, so the deadline is the
-// same point in time; waiting on a condition variable lets an interruption
-// end the sleep at once.
+// Waiting on a condition variable lets an interruption end the sleep at
+// once.
 bool koRateLimiter::sleepUntil(double seconds) {
-  using namespace std::chrono;
-  const steady_clock::time_point deadline(duration_cast<steady_clock::duration>(duration<double>(seconds)));
-  std::unique_lock<std::mutex> l(_interruptLock);
-  return !_interrupted.wait_until(l, deadline, [this] { return _interrupts > 0; });
+  return sleepUnless(_interruptLock, _interrupted, seconds, [this] { return _interrupts > 0; });
 }
 
 bool koRateLimiter::wait(uint32_t bytes) {
